The process tests claim more than they check. The test that no shell interprets arguments looks for a file in the temporary folder, but the argument would create it in whatever folder the program runs in, so a real expansion could pass unnoticed. Exit statuses are checked with 7 alone. Death by a signal, a second wait, waiting on a process that is not a child, and two programs running at once go unchecked. The single-instance test should also show that a held lock really keeps another holder out, and that it can be taken again once the other copy is gone.

The weakest check here is the one that looks strongest. `StartsAProgramWithItsArgumentsVerbatim` passes `$(touch pwned)` as an argument and then expects `dir.File("pwned")` not to exist. The name `pwned` is relative, so a shell that did expand it would create the file in the current folder of the started program. The test never makes that folder the temporary one. It is probably the folder the test run was started from, and nothing looks there.

Take a faulty `StartProcess` that hands everything to a shell. With the present argument, `touch pwned` leaves a file in the working folder while `dir.File("pwned")` is still absent, so `EXPECT_FALSE` passes. The comparison with the recorded arguments would still catch a simple expansion, because the second argument would arrive empty. However, the file check itself proves nothing, although it is the one meant to detect side effects.

The remedy is to put the full path of the file into the argument. For a temporary folder `/tmp/t`, the argument becomes `$(touch '/tmp/t/pwned')`, and any expansion creates exactly the file that the last check looks for. Changing the current folder to the temporary one would also work, but that alters state shared by the whole test process and would have to be undone on every way out. A full path has no such cost.

Because the argument now depends on the temporary folder, the expected text can no longer be one literal. I keep the argument in a variable, `command`, and build the expected record from the same variable, so the two cannot drift apart. The other arguments stay as they are: the one with a blank, the one with a semicolon, the quoted one and the empty one. The comparison still demands the same separators and the same order.

Next come the exit statuses. The header promises that `WaitProcess` returns the exit status, 128 plus the signal number when a signal ended the program, and -1 when the process cannot be waited for. The start test covers only status 7, and the failure test covers only `WaitProcess(0)`. An implementation that returned the low bits of the raw wait status, or that confused a signal with an exit, could satisfy a good part of that.

For plain exits I use one script that ends with its first argument, and I run it with 0, 1 and 255. The two ends of the range matter most. Status 0 must not be mistaken for a failure, and 255 must stay 255. If the status were ever treated as a signed byte, 255 would come back as -1, which is the answer for a process that cannot be waited for, and a caller could not tell the two apart.

The same loop waits a second time on each process id and expects -1. The first wait has collected the process, so there is no child left under that id. This is also why the loop checks that the id is greater than 0: an id left at its initial 0 would make the second wait agree for the wrong reason. Each `ASSERT_TRUE` prints the status in question, so a failed start names its round.

For the signal I let a script kill itself with `kill -KILL $$`. SIGKILL cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test runner, as it could with SIGTERM. The expected value is `128 + SIGKILL`, which is 137 on Linux. The script has an `exit 0` after the kill, so a kill that somehow failed shows up as 0 and not as an unclear status. `SIGKILL` needs `<csignal>`.

The failure test gains one wait, on `getpid()`. That is a real, living process, but it is not a child of itself, so it cannot be waited for and the answer must be -1. It complements the wait on 0, which an implementation may well reject by looking at the number alone. It also cannot hang, because the system refuses such a wait immediately.

The header also says that `StartProcess` returns without waiting. To pin that, I start a program that runs until a certain file exists, and then a second program that creates this file. If the first start waited for its program to end, the second would never get its turn in time. The waiting script therefore counts its rounds and leaves with 99 after 200 sleeps of 0.05 seconds, which is roughly ten seconds. A regression then gives a failed comparison, not a test run that hangs.

The same pair shows that the statuses are kept apart. The waiting program ends with 3 and the releasing one with 4, and I wait for the waiting one first although the other most likely ends before it. An implementation that collected whichever child ended first would tend to answer 4 where 3 is expected. The order in which they really end is not guaranteed, but a correct implementation passes in either order, so the test cannot fail by chance on that account.

The lock test has a similar gap between what is claimed and what is checked. `AcquireSingleInstance` answers `Held` twice, yet nothing confirms that the file is locked against anyone else. I open the lock file separately and expect a non-blocking `flock` on it to fail while the lock is held. `flock` belongs to the open file, so a second open in the same process conflicts just as one in another process would, and the existing simulation of another copy relies on the same property.

After `close(other)` the test goes straight on to the cases where no lock can be made. I add the case in between: the other copy is gone, its lock file is still there, and acquiring must answer `Held` again. This matters because a leftover file must not shut the program out for good, and because an earlier `HeldByOther` must not stick. The lock is released afterwards, so the following steps, which replace the file with a folder, start from the same state as now. The opening comment also has to mention that programs run alongside the caller and that their end is read back.

@@ -1,5 +1,6 @@
 // Starting another program: arguments arrive exactly as given, with no shell
-// in between, and a program that cannot be started is reported. The
+// in between, the caller goes on while the program runs and then reads how it
+// ended, and a program that cannot be started is reported. The
 // single-instance lock tells a lock held here, one held by another copy and
 // one that cannot be made at all apart.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +39,37 @@
   const std::string out = dir.File("args.txt");
   const std::string program =
       WriteScript(dir, "echo args", "printf '%s|' \"$0\" \"$@\" > '" + out + "'\nexit 7\n");
-  const std::vector<std::string> args = {"two words", "$(touch pwned)", "; rm -rf x", "\"q\"", ""};
+  // The full path: expanded in any folder, the command would leave its file
+  // where the check below looks for it.
+  const std::string pwned = dir.File("pwned");
+  const std::string command = "$(touch '" + pwned + "')";
+  const std::vector<std::string> args = {"two words", command, "; rm -rf x", "\"q\"", ""};
   int64_t pid = 0;
   ASSERT_TRUE(plat::StartProcess(program, args, &pid));
   EXPECT_EQ(plat::WaitProcess(pid), 7);
-  EXPECT_EQ(ProcessReadText(out), program + "|two words|$(touch pwned)|; rm -rf x|\"q\"||");
-  EXPECT_FALSE(plat::FileExists(dir.File("pwned")));
+  EXPECT_EQ(ProcessReadText(out), program + "|two words|" + command + "|; rm -rf x|\"q\"||");
+  EXPECT_FALSE(plat::FileExists(pwned));
+}
+
+TEST(Process, TheExitStatusComesBackOnceAndUnchanged) {
+  TempDir dir;
+  const std::string program = WriteScript(dir, "status", "exit \"$1\"\n");
+  // 255 must not be taken for the -1 of a process that cannot be waited for.
+  for (const int status : {0, 1, 255}) {
+    int64_t pid = 0;
+    ASSERT_TRUE(plat::StartProcess(program, {std::to_string(status)}, &pid)) << status;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(plat::WaitProcess(pid), status);
+    EXPECT_EQ(plat::WaitProcess(pid), -1) << "already waited for";
+  }
+}
+
+TEST(Process, AProgramEndedByASignalAnswersWithTheSignal) {
+  TempDir dir;
+  const std::string program = WriteScript(dir, "killed", "kill -KILL $$\nexit 0\n");
+  int64_t pid = 0;
+  ASSERT_TRUE(plat::StartProcess(program, {}, &pid));
+  EXPECT_EQ(plat::WaitProcess(pid), 128 + SIGKILL);
 }
 
 TEST(Process, AProgramThatCannotStartIsReported) {
@@ -52,6 +79,31 @@
   ASSERT_TRUE(plat::AtomicWriteFile(dir.File("plain"), "#!/bin/sh\n"));  // not executable
   EXPECT_FALSE(plat::StartProcess(dir.File("plain"), {}));
   EXPECT_EQ(plat::WaitProcess(0), -1);
+  EXPECT_EQ(plat::WaitProcess(getpid()), -1);  // running, but no child of ours
+}
+
+TEST(Process, ProgramsRunSideBySideAndKeepTheirOwnStatuses) {
+  TempDir dir;
+  const std::string go = dir.File("go");
+  // Runs until the other program makes the file; gives up after some ten
+  // seconds, so that a start that waits fails the test and never hangs it.
+  const std::string waiting = WriteScript(dir, "waiting",
+                                          "n=0\n"
+                                          "while [ ! -e '" + go + "' ]; do\n"
+                                          "  n=$((n + 1))\n"
+                                          "  [ $n -gt 200 ] && exit 99\n"
+                                          "  sleep 0.05\n"
+                                          "done\n"
+                                          "exit 3\n");
+  const std::string releasing = WriteScript(dir, "releasing", ": > '" + go + "'\nexit 4\n");
+  int64_t first = 0;
+  int64_t second = 0;
+  ASSERT_TRUE(plat::StartProcess(waiting, {}, &first));
+  ASSERT_TRUE(plat::StartProcess(releasing, {}, &second));
+  EXPECT_NE(first, second);
+  // The second most likely ends before the first: its status stays its own.
+  EXPECT_EQ(plat::WaitProcess(first), 3);
+  EXPECT_EQ(plat::WaitProcess(second), 4);
 }
 
 TEST(Process, NicenessChangesAndComesBack) {
@@ -81,6 +133,11 @@
   EXPECT_EQ(plat::AcquireSingleInstance("Name"), plat::InstanceLock::Held);
   EXPECT_TRUE(plat::HoldsSingleInstance());
   EXPECT_EQ(plat::AcquireSingleInstance("Name"), plat::InstanceLock::Held) << "already held";
+  // The hold keeps any other open file of the lock out.
+  const int refused = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(refused, 0);
+  EXPECT_NE(flock(refused, LOCK_EX | LOCK_NB), 0);
+  close(refused);
   plat::ReleaseSingleInstance();
   EXPECT_FALSE(plat::HoldsSingleInstance());
 
@@ -91,6 +148,12 @@
   EXPECT_EQ(plat::AcquireSingleInstance("Name"), plat::InstanceLock::HeldByOther);
   EXPECT_FALSE(plat::HoldsSingleInstance());
   close(other);
+
+  // That copy is gone: the lock file it leaves behind keeps no one out.
+  EXPECT_EQ(plat::AcquireSingleInstance("Name"), plat::InstanceLock::Held);
+  EXPECT_TRUE(plat::HoldsSingleInstance());
+  plat::ReleaseSingleInstance();
+  EXPECT_FALSE(plat::HoldsSingleInstance());
 
   // No lock can be made: a folder takes the file's name, the program's
   // folder is gone or cannot be written.
